When a phone's request is refused before it has been read to its end, because it is too large or malformed or because the port is full, the server writes its answer and closes the socket at once. Closing with unread bytes makes TCP reset the connection, so the phone can lose the answer, including the Retry-After of a full port, and see only a network error. Such a phone should get a fair chance to read the refusal and the end of the stream. Any extra waiting must stay tightly bounded in time, in bytes and, at a full port, in number of connections.

Two paths answer a phone whose request has not been read completely. In the session, `OnRead` answers a request over the limits, or one that does not parse, with `false` for `keepAlive`, and its own comment says that the rest of the request is still unread. At a full port, `RefusePhone` writes its fixed 503 without reading anything. Both then close the socket straight after the write.

The close is where the answer gets lost. `OnWrite` calls `Close`, which goes to `Stream.Close` with `shutdown_send`, and `PortStream` follows that shutdown with a close of the socket. `RefusePhone` does the same two steps by hand. The shutdown queues an orderly end of stream, but closing a socket whose receive queue still holds data normally makes TCP send a reset. Data that arrives after the close has the same effect. When the reset reaches the phone, its system may throw away the answer it has received but not yet delivered to the app.

For a full port this defeats the purpose of the answer. Say a phone connects and sends a 300-byte request at once. Today the 503 with `Retry-After: 5` is written, and the socket is closed with those 300 bytes unread. The app then probably sees a connection error instead of being told to come back in five seconds. Whether that happens depends on timing, so the failure would look random from the phone's side.

The remedy is to end such connections in two stages. The server first shuts down only its sending side, so that the phone sees the answer and then the end of the stream. It then reads and drops whatever the phone still sends, until the phone closes or a bound is reached. With the same 300-byte request, `Leftover` reads 300 bytes, `Dropped` becomes 300, and the next read ends when the phone closes. The socket is then closed with nothing left in its queue.

I considered carrying on with the HTTP parser to the end of the refused request. That does not work for malformed input, where the end of the request is unknown, nor for a request whose size is the reason for the refusal. Dropping raw bytes needs no knowledge of the message. It also works the same way under TLS, because the bytes come from `Stream.Tcp()` and nobody has to decrypt what is thrown away.

A session should wait like this only when there is something to wait for. `OnWrite` already knows from `Response.keep_alive()` whether the connection goes on, and the parser knows whether the request was read to its end. If `Parser->is_done()` is true, the session closes at once as it does now. If it is false, `DropLeftover` takes over. I prefer this to passing a third choice through the answering functions, since the parser already holds the fact and stays in place until the next `Read`.

The waiting needs firm bounds, because a phone could go on sending for a long time. `MaxLeftoverTime` is two seconds for the whole wait and is not renewed by progress. `MaxLeftoverBytes` is 256 KB, or 262144 bytes. A body of 20000 bytes is over the 8192 that the port accepts, but its remainder is well within that bound, so the phone can finish sending and then read the line `request over 8 KB`. An upload of several megabytes reaches the byte bound, and the connection is closed with the rest unread, much as today.

The port's shared deadline watcher would be enough for the session, but `RefusePhone` receives only a socket and has no access to the watcher. `Leftover` therefore has its own `steady_timer`. The watcher avoids timers because they are costly when every read and write sets one, whereas here there is one timer per refusal. The session's deadline from `Send` also goes on running, so a port configured with a shorter timeout than two seconds still cuts the connection at about its own time.

A refused session keeps its `ConnectionSlot` while it waits, because the callback handed to `Leftover` holds the session. That is right, since the socket is still open. Connections refused at a full port take no slot, though, so without a further limit a busy port could gather many half-closed sockets. `RefusalPlace` counts them and allows 256 at a time. When no place is free, `RefusePhone` closes right after its write, which is the present behaviour.

Ownership needs care because `Leftover` keeps only a reference to the socket. Its `Done` callback holds the owner, which is the session in one case and the shared socket in the other, so the reference is good for as long as `Done` is set. `Finish` moves `Done` out before running it, and the callback therefore runs once. `OnDropped` checks `Done` before it does anything else, because the timer may have ended the wait while a read was still completing, and by then the socket may be gone.

If the session's deadline fires first, `Expire` closes the socket and the pending read ends with an error. `Finish` then calls `Close` a second time, which is harmless because `PortStream::Close` ignores the errors of its two steps. A phone that has already gone away mid-request costs nothing extra, since the first read reports the end of the stream and the connection is closed without waiting for the timer.

Every step after the write runs on the socket's executor. Each accepted connection is on a strand of its own, so the timer's handler and the read's handler cannot run at the same moment. In `RefusePhone` the wait starts inside the write's handler, which runs on the same executor, so no separate dispatch is needed. A failed write still closes the socket immediately, because no answer is on its way that would need protecting.

The bytes the phone receives do not change: the 503 text and the session's refusals stay as they are, and so does the end of stream that follows them. What a caller can notice is that a refused connection may stay half-open for up to about two seconds if the phone does not close its side. The comment in `RefusePhone` about how long the socket is held would become false, so it has to describe the wait as well.

A test should fill the port, connect once more, send a request before reading, and expect the whole 503 followed by a clean end of stream instead of a reset. A second one should send a body of about 20000 bytes in full and then read the refusal. A third should leave the client's side open after a refusal and check that the server closes within the bound. It is also worth pinning that a request read to its end with `Connection: close` is still closed straight after its answer.

@@ -5,16 +5,24 @@
  * one is answered only once the sink has called back, so the next request is not read while the
  * store works. Each step sets the deadline for what follows it, and the session lives on the
  * reference its pending callback holds. Connections over the port's limit get a fixed 503 and no
- * session.
+ * session. Where an answer comes before the request was read to its end, what the phone still
+ * sends is read and dropped for a short while before the socket is closed, so that the answer is
+ * not lost to a reset.
  */
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "PhoneReader.h"
 #include "Sessions.h"
@@ -28,6 +36,77 @@
 
 // Busy or unreachable stores do not say when to come back: the apps retry after this.
 constexpr int DefaultRetryAfterSeconds = 5;
+
+// How much is still read after the answer to a request not read to its end, and for how long.
+// Past either bound the connection is closed with the rest unread.
+constexpr size_t MaxLeftoverBytes = 256 * 1024;
+constexpr std::chrono::milliseconds MaxLeftoverTime{2000};
+// Refusals at a full port take no slot, so those still waiting for their phone have a limit of
+// their own.
+constexpr size_t MaxWaitingRefusals = 256;
+
+// Ends a connection whose request was answered before it was read to its end. Closing a socket
+// with bytes unread makes TCP reset the connection, and the reset can destroy the answer before
+// the phone has read it. So only the sending side is shut down first, which the phone sees as the
+// end of the stream; what it still sends is read and dropped until it closes too or a bound is
+// reached.
+class Leftover : public std::enable_shared_from_this<Leftover> {
+public:
+    // `done` runs once, on the socket's executor, and is to close the socket. It also holds the
+    // socket's owner, so the reference kept here is good for as long as Done is set.
+    Leftover(tcp::socket& socket, std::function<void()> done)
+        : Socket(socket), Timer(socket.get_executor()), Done(std::move(done)) {}
+
+    // Called on the socket's executor, once the answer is written.
+    void Start() {
+        beast::error_code ignored;
+        Socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for the whole wait: a phone that keeps sending does not prolong it.
+        Timer.expires_after(MaxLeftoverTime);
+        Timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) {
+                self->Finish();
+            }
+        });
+        Drop();
+    }
+
+private:
+    tcp::socket& Socket;
+    asio::steady_timer Timer;
+    std::function<void()> Done;  // empty once it has been called
+    std::array<char, 4096> Scrap;
+    size_t Dropped = 0;
+
+    void Drop() {
+        Socket.async_read_some(asio::buffer(Scrap),
+                               [self = shared_from_this()](beast::error_code ec, size_t count) {
+                                   self->OnDropped(ec, count);
+                               });
+    }
+
+    void OnDropped(beast::error_code ec, size_t count) {
+        // The time ran out while this read was completing: the socket may be gone already.
+        if (!Done) {
+            return;
+        }
+        Dropped += count;
+        // The phone's own close arrives here as an error too, and is the usual end.
+        if (ec || Dropped >= MaxLeftoverBytes) {
+            return Finish();
+        }
+        Drop();
+    }
+
+    void Finish() {
+        if (!Done) {
+            return;
+        }
+        const auto done = std::exchange(Done, nullptr);
+        Timer.cancel();
+        done();
+    }
+};
 
 class PhoneSession : public Deadlines::Entry, public std::enable_shared_from_this<PhoneSession> {
 public:
@@ -116,7 +195,7 @@
         }
         // These limits belong to the same error category as malformed input, so they are tested
         // before the general check below. The rest of the request is still unread, so the
-        // connection cannot be kept for another.
+        // connection cannot be kept for another; OnWrite has that rest dropped before the close.
         if (ec == http::error::header_limit || ec == http::error::body_limit ||
             ec == http::error::buffer_overflow) {
             return Answer(ec == http::error::body_limit
@@ -125,6 +204,7 @@
                           "request over 8 KB", false);
         }
         if (ec.category() == http::make_error_code(http::error::end_of_stream).category()) {
+            // Where this request ends is unknown, so its rest is dropped in the same way.
             return Answer(http::status::bad_request, "unreadable HTTP request", false);
         }
         if (ec) {
@@ -241,15 +321,50 @@
     }
 
     void OnWrite(beast::error_code ec, size_t) {
+        if (ec) {
+            return Close();
+        }
         // The response itself carries the keep-alive choice made in Send.
-        if (ec || !Response.keep_alive()) {
-            return Close();
+        if (!Response.keep_alive()) {
+            // The parser is still the one of the request answered: the next Read replaces it.
+            return Parser->is_done() ? Close() : DropLeftover();
         }
         Read();
+    }
+
+    // The phone may still be sending the request just refused. The session lives on in the
+    // callback and keeps its slot, since the socket is still open. The deadline set in Send goes
+    // on running and ends the wait if it comes first. Under TLS the bytes are dropped as they
+    // come, undecrypted.
+    void DropLeftover() {
+        std::make_shared<Leftover>(Stream.Tcp(), [self = shared_from_this()] {
+            self->Close();
+        })->Start();
     }
 
     // Starts no new read or write, so the loop ends here.
     void Close() { Stream.Close(tcp::socket::shutdown_send); }
+};
+
+// The place of a phone refused at a full port among those still waited for, given back when its
+// connection is closed.
+class RefusalPlace {
+public:
+    // None when enough refusals are waiting already.
+    static std::unique_ptr<RefusalPlace> Take() {
+        if (Waiting.fetch_add(1) >= MaxWaitingRefusals) {
+            Waiting.fetch_sub(1);
+            return nullptr;
+        }
+        return std::unique_ptr<RefusalPlace>(new RefusalPlace());
+    }
+    ~RefusalPlace() { Waiting.fetch_sub(1); }
+    RefusalPlace(const RefusalPlace&) = delete;
+    RefusalPlace& operator=(const RefusalPlace&) = delete;
+
+private:
+    RefusalPlace() = default;
+    static inline std::atomic<size_t> Waiting{0};
 };
 
 }  // namespace
@@ -266,13 +381,22 @@
     static constexpr std::string_view Full =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
         "Connection: close\r\n\r\n";
-    // Shared with the handler, so the socket stays open until the write has ended, whether it
-    // succeeded or not.
+    // Shared with the handlers, so the socket stays open until the write has ended and, if it
+    // succeeded, until the phone's unread request has been dropped.
     auto held = std::make_shared<tcp::socket>(std::move(socket));
     asio::async_write(*held, asio::buffer(Full.data(), Full.size()),
-                      [held](beast::error_code, size_t) {
-                          beast::error_code ignored;
-                          held->shutdown(tcp::socket::shutdown_send, ignored);
-                          held->close(ignored);
+                      [held](beast::error_code ec, size_t) {
+                          // Shared only because std::function wants a callback it can copy.
+                          const std::shared_ptr<RefusalPlace> place = RefusalPlace::Take();
+                          const auto close = [held, place] {
+                              beast::error_code ignored;
+                              held->shutdown(tcp::socket::shutdown_send, ignored);
+                              held->close(ignored);
+                          };
+                          // With no place free the phone is not waited for.
+                          if (ec || !place) {
+                              return close();
+                          }
+                          std::make_shared<Leftover>(*held, close)->Start();
                       });
 }
